Assistive technology can choose a single clip on the timeline, but it cannot build a selection of several clips as Ctrl+click does with the mouse. A clip item should also offer the standard toggle action, which adds the clip to the selection or takes it out while keeping the other selected clips, and should report that several clips can be selected. Linked clips should still go together.

A clip item offers one action today, `setFocusAction()`. `doAction` returns for any other name, and for that one it focuses the view and calls `choose`, which selects the clip and its linked one and goes on from there. The timeline itself holds a list of selected clips, and the view lets a mouse user extend it with Ctrl+click. A screen reader user therefore has no accessible action for selecting two unrelated clips before moving or deleting them together. The state is also incomplete: it says `selectable` and `focusable`, but not that several clips can be selected.

Qt already has a standard name for this, `toggleAction()`, so I offer that as a second action instead of inventing one. I keep `setFocusAction()` first and leave its behaviour alone, because making it extend the selection would break the plain "go to this clip" meaning. The toggle works on `timeline()->selection()` and `setSelection()`, which are public, instead of imitating a mouse click on the view. It does not call `setFocus`, so a user who is reviewing the clips can collect several without moving the widget focus. I also set `multiSelectable` beside `selectable`, so that the item announces what the action makes possible.

The linked clip is the case that needs care. `setSelection` selects the clips it is given and also the clips linked to them. Suppose the selection is a video V, its linked sound S and a title T, and the user toggles V. If I removed V alone, I would pass S and T, and the link from S would select V again, so the toggle would seem to do nothing. I therefore remove `NxStudioClips::linkOf(m_clip)` as well and pass just T. For a clip without a link, `linkOf` returns null, and removing null from the list has no effect. When adding, I append just the clip, because `setSelection` brings in its link.

With title T selected, doing the toggle action on title U currently hits the early return, and the selection stays T. With the new branch, `setSelection` receives T and U. Doing it on U again passes T alone, and doing it on T after that passes an empty list, which clears the selection. An unknown action name still matches neither branch and does nothing.

A test should pin down that `actionNames()` holds both names, that toggling adds and then removes a clip while another stays selected, and that toggling either half of a linked pair takes both out. It should also check that the toggle leaves the view's focus unchanged and that `multiSelectable` is set. The view probably tells screen readers about the new selection when the timeline's `selectionChanged` signal arrives, so I send no accessibility event from the item; that still has to be checked. The comment at the top speaks of one action and has to name both.

@@ -3,8 +3,8 @@
  * installed once, gives each NxStudioTimelineView an NxStudioTimelineAccessible. That interface
  * makes a ClipAccessible for a clip the first time it is asked for, registers it with QAccessible,
  * and indexes the items by the view's `clipsInOrder`. Each item reads its name, description,
- * screen rectangle and state from the view when asked. Its one action focuses the view and chooses
- * the clip.
+ * screen rectangle and state from the view when asked. It has two actions: one focuses the view and
+ * chooses the clip, the other adds the clip to the selection or takes it out.
  */
 #include "NxStudioTimelineAccessible.h"
 
@@ -75,6 +75,8 @@
     {
         QAccessible::State state;
         state.selectable = state.focusable = true;
+        // Several clips can be selected at once, see `toggleSelected`.
+        state.multiSelectable = true;
         state.selected = m_view->timeline()->selection().contains(m_clip);
         state.focused = m_view->hasFocus() && m_view->currentClip() == m_clip;
         // A clip scrolled out of the visible region is reported offscreen.
@@ -88,19 +90,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Focusing a clip chooses it, as the keys do.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Focusing a clip chooses it, as the keys do. Toggling it changes the selection only and does
+    // not give the view the focus.
+    QStringList actionNames() const override { return {setFocusAction(), toggleAction()}; }
     void doAction(const QString& name) override
     {
         // Any other action name does nothing.
-        if (name != setFocusAction())
-            return;
-        m_view->setFocus(Qt::OtherFocusReason);
-        m_view->choose(m_clip);
+        if (name == setFocusAction()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->choose(m_clip);
+        } else if (name == toggleAction()) {
+            toggleSelected();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Adds the clip to the selection or takes it out, its linked clip with it; the other selected
+    // clips stay selected.
+    void toggleSelected()
+    {
+        NxStudioTimeline* timeline = m_view->timeline();
+        QList<NxTimelineClip*> clips = timeline->selection();
+        if (clips.contains(m_clip)) {
+            // A linked clip left in the list would select this one again.
+            clips.removeAll(m_clip);
+            clips.removeAll(NxStudioClips::linkOf(m_clip));
+        } else {
+            clips.append(m_clip);
+        }
+        timeline->setSelection(clips);
+    }
+
     QPointer<NxStudioTimelineView> m_view;
     NxTimelineClip* m_clip;
 };
